The link and default-time exports repeat the same opening: validate the timetable and station, return 0 if that fails, then narrow the station number to 16 bits. The narrowing is only safe after the check, yet it is written out five times, and only one of those places explains the ordering. The null guards around optional output pointers are repeated in the same way. Please make the rule that a station is narrowed only after it passes its check hold in one place, and cut the repetition. Return values, error codes and output pointers must stay exactly as they are for callers.

Three bodies open identically: `DefaultMinTime`, `QoInternLinkExt` and `QoExternLink`. Each enters `api::Export<int>`, calls `CheckPlace`, returns 0 on a null record, and then casts `station` to `uint16_t` for the call that does the work. `QoGetLinkDistExt` is a variation with two places and two casts. None of this is wrong today, but the same small protocol is spelled out by hand each time.

The cause is what `CheckPlace` returns. It checks a pair, timetable and station, but hands back only the `TimetableRecord` pointer. The station that just passed goes back to being the caller's raw `int`, so every body has to narrow it again. That makes five casts, and each is correct only because it happens to stand behind the check. The comment explaining this sits in `QoInternLinkExt` alone, so someone writing the next export from `QoExternLink` would not meet it.

The order matters for a concrete reason. Station 65536 cast to `uint16_t` is 0, and 70000 is 4464. If a cast ever moved in front of the check, the call would quietly answer for a different station instead of reporting error 4. Today 65536 reaches `CheckStation` as a full `int`, is refused, and the export returns 0. I want that order to follow from the structure and not from care in each body.

So `CheckPlace` will return a `std::optional<CheckedPlace>`, where `CheckedPlace` holds the record and the station already narrowed. The cast then appears once, directly after the two checks, with the comment beside it. A body that wants the 16-bit station takes it from a place that has passed. The timetable check still comes first, and the `||` stops on a null record, so `CheckStation` never receives a missing one.

On top of that, `ExportAtPlace` takes over the shared opening. It enters `api::Export<int>`, checks the place, and calls the body only when there is one; otherwise the result is 0. It keeps the check inside the export funnel, where it is now, so an exception other than `std::bad_alloc` escaping from the check or from the body is still turned into the failure value. I considered leaving the opening in each body and changing only the return type, but that would keep three copies of the check and the early return.

I also considered a plain helper that casts the station, to be called after `CheckPlace`. It would shorten nothing and would still accept an unchecked number, so the ordering would remain a convention. Keeping the pointer and adding a `uint16_t*` out parameter would be workable, but it leaves a variable that is readable before the check has succeeded. The optional avoids both problems and needs only the `<optional>` header.

`QoGetLinkDistExt` needs a little thought because it has two places. At present the `||` between the two negated checks stops at the first bad one, so the error code belongs to the first place whenever that one is bad. With `ExportAtPlace` handling the first place, the second `CheckPlace` runs inside the body, which is reached only with a valid first place. Take a valid `timetable_a`, a `station_a` out of range and an invalid `timetable_b`: today the call sets error 4 and returns 0 without looking at `timetable_b`, and the new form does precisely the same.

The second repetition is the `if (p) *p = ...` guard: four in `QoInternLinkExt`, six in `QoExternLink` and two in `QoExternLinkCount`. A small `StoreOptional` template covers them. It takes the pointee type and the value type as separate template parameters, so `nullptr` can be stored through a pointer to a pointer, and a `uint16_t*` from a vector can be stored where the caller expects a pointer to const. The assignment performs the same conversions as the handwritten ones.

One guard should stay as it is. In `QoExternLinkCount`, `if (total) *total = ...` also decides whether `OwnLinkEntryCount` runs at all. An argument to `StoreOptional` is evaluated before the call, so a caller passing null for `total` would pay for a count that is then thrown away, and callers do pass null there. I will keep the explicit guard and give it a short comment, so that nobody folds it in later for the sake of symmetry. Clearing `total` to 0 beforehand has no such cost and can use the helper.

The moment of clearing must not shift either. `QoInternLinkExt` and `QoExternLink` null the caller's pointers before any check, so a rejected place leaves nulls and not stale values. The `StoreOptional` calls therefore stay ahead of `ExportAtPlace`. For a station with two walking links, `QoInternLinkExt` clears both pointers, gets a `links.count` of 2, stores the two array addresses and returns 2, both before and after. For a station without links, both forms return 0 and the pointers remain null.

`DefaultMinTime` has its own subtlety: `minutes` starts at 0, and an error from `DefaultChangeMinutes` is recorded while `minutes` is still returned. That logic stays in the body, and only its opening and the arguments change. The body can work with a const record, because the functions called here, `InternLinks`, `ExternLinks` and `DefaultChangeMinutes`, all take the timetable by const reference. `CheckedPlace` can therefore hold a const reference, which is safe because the place lives only for the duration of one export call.

The existing link tests already exercise these exports with good and bad stations and a bad timetable, and they should pass unchanged. If I were to pin down anything further, it would be station 65536 on a timetable whose station 0 has links, expecting 0, null pointers and error 4, since that is the case the single cast protects. A second useful check is `QoGetLinkDistExt` with both places bad in different ways, expecting the first place's error code. No exported signature changes, so nothing outside this code should need adjusting.

@@ -2,6 +2,7 @@
 // timetables, the minutes of a change between two stations and the default
 // minimal change times.
 #include <cstdint>
+#include <optional>
 
 #include "Qo.h"
 #include "api/export_support.h"
@@ -13,24 +14,47 @@
 
 namespace {
 
+// Stores through an out-pointer that the caller may leave null.
+template <class T, class V>
+void StoreOptional(T* out, V value) {
+  if (out) *out = value;
+}
+
+// A station that passed CheckPlace, with its timetable.
+struct CheckedPlace {
+  const TimetableRecord& timetable;
+  uint16_t station;
+};
+
 // The timetable and station rules (errors 3 and 4).
-TimetableRecord* CheckPlace(int timetable, int station) {
-  // The timetable check comes first and the && stops on its null, so CheckStation is handed a
+std::optional<CheckedPlace> CheckPlace(int timetable, int station) {
+  // The timetable check comes first and the || stops on its null, so CheckStation is handed a
   // record only when there is one.
-  TimetableRecord* t = api::CheckTimetable(timetable);
-  return t && api::CheckStation(*t, station) ? t : nullptr;
+  const TimetableRecord* t = api::CheckTimetable(timetable);
+  if (!t || !api::CheckStation(*t, station)) return std::nullopt;
+  // The check above sees the full int. The cast must stay behind it, since it would turn a
+  // station number such as 65536 into 0.
+  return CheckedPlace{*t, static_cast<uint16_t>(station)};
+}
+
+// Runs the body of an export about one station. The body sees only a place that passed
+// CheckPlace; any other place returns 0 with the error set.
+template <class Body>
+int ExportAtPlace(int timetable, int station, Body&& body) {
+  return api::Export<int>(0, [&] {
+    const std::optional<CheckedPlace> place = CheckPlace(timetable, station);
+    return place ? body(*place) : 0;
+  });
 }
 
 // Both default-time exports end here. QoGetDefaultMinTime passes byHour as false with minute 0,
 // QoGetDefaultMinTimeExt passes true with the caller's minute.
 int DefaultMinTime(int timetable, int station, bool byHour, int minute) {
-  return api::Export<int>(0, [&] {
-    TimetableRecord* t = CheckPlace(timetable, station);
-    if (!t) return 0;
+  return ExportAtPlace(timetable, station, [&](const CheckedPlace& place) {
     // Starts at 0, so an error that leaves it unwritten still returns 0.
     int minutes = 0;
     if (int error =
-            DefaultChangeMinutes(*t, static_cast<uint16_t>(station), byHour, minute, &minutes))
+            DefaultChangeMinutes(place.timetable, place.station, byHour, minute, &minutes))
       SetKernelError(error);
     return minutes;
   });
@@ -44,21 +68,16 @@
                            signed char const** minutes, int barrier_free) {
   // Cleared outside the guarded part and before any check, so a rejected timetable or station
   // leaves null pointers instead of whatever the caller had there.
-  if (targets) *targets = nullptr;
-  if (minutes) *minutes = nullptr;
-  return api::Export<int>(0, [&] {
-    TimetableRecord* t = CheckPlace(timetable, station);
-    if (!t) return 0;
-    // The check above sees the full int. The cast must stay behind it, since it would turn a
-    // station number such as 65536 into 0.
-    const InternLinkRange links =
-        InternLinks(*t, static_cast<uint16_t>(station), barrier_free != 0);
+  StoreOptional(targets, nullptr);
+  StoreOptional(minutes, nullptr);
+  return ExportAtPlace(timetable, station, [&](const CheckedPlace& place) {
+    const InternLinkRange links = InternLinks(place.timetable, place.station, barrier_free != 0);
     // A station without links returns 0 with both pointers still null, the same result as a failed
     // check.
     if (links.count == 0) return 0;
     // The caller reads the stored arrays in place.
-    if (targets) *targets = reinterpret_cast<const unsigned short*>(links.targets);
-    if (minutes) *minutes = reinterpret_cast<const signed char*>(links.minutes);
+    StoreOptional(targets, reinterpret_cast<const unsigned short*>(links.targets));
+    StoreOptional(minutes, reinterpret_cast<const signed char*>(links.minutes));
     return static_cast<int>(links.count);
   });
 }
@@ -71,10 +90,11 @@
 // Two different counts come back: `total` gets the timetable's own link entries, the return value
 // is the size of its CrossLinks.
 QO_API int QoExternLinkCount(int timetable, int* total) {
-  if (total) *total = 0;
+  StoreOptional(total, 0);
   return api::Export<int>(0, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t) return 0;
+    // Guarded here, so that a call without `total` skips the count itself.
     if (total) *total = static_cast<int>(OwnLinkEntryCount(*t));
     return static_cast<int>(t->SetWide.CrossLinks.Count());
   });
@@ -85,32 +105,29 @@
   // The list belongs to the kernel's buffers, not to this call, so the pointers handed out outlive
   // the return. They hold until the next call fills the same list again.
   ExternLinkList& links = Kernel().Buffers.Links.ExternLink;
-  if (timetables) *timetables = nullptr;
-  if (stations) *stations = nullptr;
-  if (minutes) *minutes = nullptr;
-  return api::Export<int>(0, [&] {
-    TimetableRecord* t = CheckPlace(timetable, station);
-    if (!t) return 0;
-    ExternLinks(*t, static_cast<uint16_t>(station), links);
+  StoreOptional(timetables, nullptr);
+  StoreOptional(stations, nullptr);
+  StoreOptional(minutes, nullptr);
+  return ExportAtPlace(timetable, station, [&](const CheckedPlace& place) {
+    ExternLinks(place.timetable, place.station, links);
     if (links.stations.empty()) return 0;
     // The three arrays run in parallel: index i in each describes one link, and the size of
     // `stations` is the count for all of them.
-    if (timetables) *timetables = links.timetables.data();
-    if (stations) *stations = links.stations.data();
-    if (minutes) *minutes = reinterpret_cast<const signed char*>(links.minutes.data());
+    StoreOptional(timetables, links.timetables.data());
+    StoreOptional(stations, links.stations.data());
+    StoreOptional(minutes, reinterpret_cast<const signed char*>(links.minutes.data()));
     return static_cast<int>(links.stations.size());
   });
 }
 
 QO_API int QoGetLinkDistExt(int timetable_a, int station_a, int timetable_b, int station_b,
                             int barrier_free) {
-  return api::Export<int>(0, [&] {
-    // The || stops at the first bad place, so the second one is looked at only when the first is
-    // valid.
-    if (!CheckPlace(timetable_a, station_a) || !CheckPlace(timetable_b, station_b)) return 0;
-    return LinkMinutes(Kernel().Loaded, Kernel().RegionMode, timetable_a,
-                       static_cast<uint16_t>(station_a), timetable_b,
-                       static_cast<uint16_t>(station_b), barrier_free != 0);
+  return ExportAtPlace(timetable_a, station_a, [&](const CheckedPlace& a) {
+    // The body runs only for a valid first place, so the second one is looked at only then.
+    const std::optional<CheckedPlace> b = CheckPlace(timetable_b, station_b);
+    if (!b) return 0;
+    return LinkMinutes(Kernel().Loaded, Kernel().RegionMode, timetable_a, a.station, timetable_b,
+                       b->station, barrier_free != 0);
   });
 }
 
